GUI press scripts can only reach widgets that have a name of their own. `rects` and `tree` log widgets as `[unnamed]`, but no step can click or read one, and where a name occurs twice a step gets whichever is found first.

Let the NAME of a widget step also be an address: a name, then `/` and either a place counted from 0 or a name inside, for example `Panel/0/2` or `Panel/Ok`. Add `paths NAME [DEPTH]`, which logs the address of NAME and of the widgets inside it. `answer`, existing scripts and existing log lines should stay as they are.

Every step that works on a widget finds it with `MyGUI::Gui::getInstance().findWidgetT(name, false)`. That call takes one name and returns one widget or null. It has no notion of "the third widget inside this panel", so a widget with an empty name is out of reach, even though the script logs show that such widgets exist.

The logs themselves prove the gap. Both `LogRects` and `LogTree` test `c->getName().empty()` and write `[unnamed]` in that case. An author therefore sees a rectangle for an unnamed button but has nothing to write after `click` or `text`. A repeated name is a milder form of the same problem, because the lookup returns a single match and the script cannot say which one it means.

I want one lookup that all these steps share, which accepts everything it accepts today and also understands an address. An address is a name followed by parts separated by `/`. A part made only of digits is a place among the direct children, counted from 0. Any other part is the name of a widget somewhere inside the one reached so far.

The alternative that the code suggests is clicking at shares of a parent through `clickin`. That covers some clicks, but it depends on the layout's proportions, and it does nothing for `text`, `image`, `fits`, `type` or `select`. Giving names to all widgets in the layouts would also not be enough, since widgets created by code or by a skin can still lack a name or share one.

The lookup tries the whole text as a name first. A widget whose own name contains a `/` is then found exactly as before, and a plain name costs the same single search. Only when that fails does the lookup split at the last `/` and resolve the part before it in the same way. Splitting at the last slash, not the first, means that children of a widget with a slash in its name are reachable too.

Take `text Panel/0/2`, where `Panel` has one child and that child has three. Today `findWidgetT` is asked for a widget literally called `Panel/0/2`, `box` is null and the step returns false. With the new lookup, `Panel/0/2` and `Panel/0` are not names, `Panel` is, its child 0 is taken, and then child 2 of that one. If it is a text box, its caption is logged after the address as the author wrote it. A step such as `text Status` resolves on the first attempt and logs the same line as now.

A place has to mean the same widget from one step to the next. `rects` logs shown widgets only, so counting as it does would be tempting, but then hiding one sibling would shift the numbers of all those after it. I count all children, hidden ones included. This also lets `image` and `fits` report " hidden" for a widget that is addressed by place.

Malformed addresses must fail and must not resolve to something surprising. `Panel/` has an empty last part, which would otherwise pass as digits and make `std::stoul` throw, so it is refused. `/3` has no name to start from and is refused as well. If `Panel` has five children, `Panel/7` returns null after a log line that says `Panel` has no 7 and has 5 widgets directly inside. The number of digits is limited to six before `std::stoul` runs, so a very long number cannot throw out of range.

An address is only usable if an author can learn it, and counting children by hand from `tree` does not work. `LogTree` takes widgets from the back of a vector, leaves out hidden ones and does not go into a `ScrollView`. Changing its lines could break whatever reads them, so I add the verb `paths`. It logs one line per widget with address, type, name, screen rectangle, shown or hidden, and then the caption if there is one. The caption comes last because it may contain blanks, and its line breaks become `|` as they do for `text`.

`paths` goes into scrolled views, because their content is often what a script wants to address. A whole window can be long, so an optional depth limits the output: 0 logs only NAME, 1 adds its direct children. The depth goes into the step's `b`, which starts at -1. When the line ends after the name, the extraction leaves `b` alone, and -1 means all levels. The recursion stops at exactly 0, so a negative depth never stops it early.

Most of the other changes are replacements of the old lookup. Where a step needs one type of widget, a small template joins the lookup and `castType`, which removes the repeated pair of lines. `rows` and `tab` accept several types, so they still look up once and cast several times. Otherwise a bad address would log its explanation once per type.

`answer` keeps its plain name lookup. Its argument is the name of an answer and not a widget name, so an address has no sensible meaning there. The call in `Click` is shared by name, and a message button's plain name still resolves on the first attempt there.

The name with its rectangle is now needed by three logs, so I put it in one helper and let `LogRects` and `LogTree` use it. The text it builds is the name or `[unnamed]`, then left, top, width and height separated by single blanks, which is what both functions concatenate now. `LogRects` still appends the text width after it.

A test should run `paths` on a panel with an unnamed child, take the logged address and pass it to `rects` or `click`. It should also pin down that `Panel/`, `/3` and a place equal to the child count all fail, that hiding a sibling leaves an address valid, and that `paths Panel 0` logs one line. The existing output of `text`, `rects` and `tree` for plain names should be compared as well, since scripts' readers probably depend on its exact form.

@@ -39,6 +39,81 @@
         if (name == Windows[k]) return k;
     return -1;
 }
+
+// The first widget called name inside w; w itself does not count.
+MyGUI::Widget* FindInside(MyGUI::Widget* w, const std::string& name)
+{
+    for (size_t i = 0; i < w->getChildCount(); ++i)
+    {
+        MyGUI::Widget* c = w->getChildAt(i);
+        if (c->getName() == name) return c;
+        if (MyGUI::Widget* in = FindInside(c, name)) return in;
+    }
+    return nullptr;
+}
+
+// The NAME of a step: a widget's name, or an address, which is a name and then parts with "/"
+// before each. A part of digits is a place among the widgets directly inside, 0 the first; any
+// other part is the name of a widget somewhere inside. "Panel/0/2" is the third widget in the
+// first one in "Panel". Places count hidden widgets too: hiding one does not shift the others.
+MyGUI::Widget* FindWidget(const std::string& address)
+{
+    // the whole text first: a name may have a "/" of its own
+    if (MyGUI::Widget* named = MyGUI::Gui::getInstance().findWidgetT(address, false)) return named;
+    const size_t slash = address.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == address.size()) return nullptr;
+    const std::string before = address.substr(0, slash), part = address.substr(slash + 1);
+    MyGUI::Widget* outer = FindWidget(before);
+    if (!outer) return nullptr;
+    const size_t count = outer->getChildCount();
+    MyGUI::Widget* w = nullptr;
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+        w = FindInside(outer, part);
+    else if (part.size() <= 6 && std::stoul(part) < count)
+        w = outer->getChildAt(std::stoul(part));
+    if (!w)
+        LogO("GUI press: " + before + " has no " + part + ", " + std::to_string(count) + " widgets directly inside");
+    return w;
+}
+
+// The same as a T; null too when the widget is of another type.
+template <class T> T* FindAs(const std::string& address)
+{
+    MyGUI::Widget* w = FindWidget(address);
+    return w ? w->castType<T>(false) : nullptr;
+}
+
+// A caption on one log line, its line breaks as "|".
+std::string OneLine(std::string t)
+{
+    for (char& c : t)
+        if (c == '\n') c = '|';
+    return t;
+}
+
+// For the logs: the name, then left, top, width and height on the screen.
+std::string NameAndRect(MyGUI::Widget* w)
+{
+    const MyGUI::IntCoord r = w->getAbsoluteCoord();
+    std::string line = w->getName().empty() ? std::string("[unnamed]") : w->getName();
+    for (int v : {r.left, r.top, r.width, r.height}) line += " " + std::to_string(v);
+    return line;
+}
+
+// "paths NAME [DEPTH]": the widget and those inside it, hidden ones and scrolled content too,
+// down to levels below it (negative: all). A line each: address, type, name, screen rectangle,
+// shown or hidden, and the caption last, as it may have blanks.
+void LogPaths(MyGUI::Widget* w, const std::string& address, int levels)
+{
+    std::string line = "GUI press: path " + address + " " + std::string(w->getTypeName()) + " " + NameAndRect(w) +
+                       (w->getInheritedVisible() ? " shown" : " hidden");
+    const MyGUI::TextBox* t = w->castType<MyGUI::TextBox>(false);
+    if (t && !t->getCaption().empty()) line += " " + OneLine(t->getCaption().asUTF8());
+    LogO(line);
+    if (levels == 0) return;
+    for (size_t i = 0; i < w->getChildCount(); ++i)
+        LogPaths(w->getChildAt(i), address + "/" + std::to_string(i), levels - 1);
+}
 } // namespace
 
 bool GuiPress::Start(const std::string& file, App* a, CGui* g)
@@ -66,6 +141,8 @@
             ls >> s.name;
         else if (s.verb == "slide")
             ls >> s.name >> s.x;
+        else if (s.verb == "paths")
+            ls >> s.name >> s.b; // without a depth b stays negative: all levels
         else if (s.verb == "header")
             ls >> s.name >> s.a;
         else if (s.verb == "clickin")
@@ -128,7 +205,7 @@
     }
     if (s.verb == "click") return Click(s.name);
     if (s.verb == "header") return ClickHeader(s.name, s.a);
-    if (s.verb == "clickin") return ClickWidget(MyGUI::Gui::getInstance().findWidgetT(s.name, false), s.x, s.y);
+    if (s.verb == "clickin") return ClickWidget(FindWidget(s.name), s.x, s.y);
     if (s.verb == "slide") return Click(s.name, std::min(1.f, std::max(0.f, s.x)));
     if (s.verb == "select") return Select(s.name, s.text);
     if (s.verb == "key") return Key(s.name, s.text == "alt");
@@ -155,18 +232,14 @@
     }
     if (s.verb == "text")
     {
-        MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(s.name, false);
-        MyGUI::TextBox* box = w ? w->castType<MyGUI::TextBox>(false) : nullptr;
+        MyGUI::TextBox* box = FindAs<MyGUI::TextBox>(s.name);
         if (!box) return false;
-        std::string t = box->getCaption().asUTF8();
-        for (char& c : t)
-            if (c == '\n') c = '|'; // one log line
-        LogO("GUI press: text " + s.name + " " + t);
+        LogO("GUI press: text " + s.name + " " + OneLine(box->getCaption().asUTF8()));
         return true;
     }
     if (s.verb == "rows")
     {
-        MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(s.name, false);
+        MyGUI::Widget* w = FindWidget(s.name);
         MyGUI::ListBox* list = w ? w->castType<MyGUI::ListBox>(false) : nullptr;
         MyGUI::MultiList2* multi = w ? w->castType<MyGUI::MultiList2>(false) : nullptr;
         MyGUI::ComboBox* combo = w ? w->castType<MyGUI::ComboBox>(false) : nullptr;
@@ -187,8 +260,7 @@
     }
     if (s.verb == "image")
     {
-        MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(s.name, false);
-        MyGUI::ImageBox* img = w ? w->castType<MyGUI::ImageBox>(false) : nullptr;
+        MyGUI::ImageBox* img = FindAs<MyGUI::ImageBox>(s.name);
         if (!img) return false;
         const std::string tex = img->_getTextureName();
         LogO("GUI press: image " + s.name + " " + (tex.empty() ? "[none]" : tex) +
@@ -224,7 +296,7 @@
     if (s.verb == "turn")
     {
         // how far an image that turns is turned, in radians, and about which point of it
-        MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(s.name, false);
+        MyGUI::Widget* w = FindWidget(s.name);
         auto* skin = w && w->getSubWidgetMain() ? w->getSubWidgetMain()->castType<MyGUI::RotatingSkin>(false) : nullptr;
         if (!skin) return false;
         LogO("GUI press: turn " + s.name + " " + vl::FloatText(skin->getAngle()) + " " +
@@ -234,8 +306,7 @@
     if (s.verb == "fits")
     {
         // a text box's screen rectangle and the size of the text it draws, to tell a cut one
-        MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(s.name, false);
-        MyGUI::TextBox* box = w ? w->castType<MyGUI::TextBox>(false) : nullptr;
+        MyGUI::TextBox* box = FindAs<MyGUI::TextBox>(s.name);
         if (!box) return false;
         const MyGUI::IntCoord r = box->getAbsoluteCoord();
         const MyGUI::IntSize t = box->getTextSize();
@@ -245,10 +316,18 @@
         return true;
     }
     if (s.verb == "tree") return LogTree(s.name);
+    if (s.verb == "paths")
+    {
+        // the addresses later steps can use as their NAME
+        MyGUI::Widget* w = s.name.empty() ? nullptr : FindWidget(s.name);
+        if (!w) return false;
+        LogPaths(w, s.name, s.b);
+        return true;
+    }
     if (s.verb == "tab")
     {
         // the chosen tab of a tab control, or row of a list box; -1 for none
-        MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(s.name, false);
+        MyGUI::Widget* w = FindWidget(s.name);
         const MyGUI::TabControl* t = w ? w->castType<MyGUI::TabControl>(false) : nullptr;
         const MyGUI::ListBox* l = w ? w->castType<MyGUI::ListBox>(false) : nullptr;
         if (!t && !l) return false;
@@ -277,8 +356,7 @@
     }
     if (s.verb == "type")
     {
-        MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(s.name, false);
-        MyGUI::EditBox* e = w ? w->castType<MyGUI::EditBox>(false) : nullptr;
+        MyGUI::EditBox* e = FindAs<MyGUI::EditBox>(s.name);
         if (!e) return false;
         e->setCaption(s.text);
         e->eventEditTextChange(e); // as typing tells its handler
@@ -298,7 +376,7 @@
 // middle, or at the shares fx, fy of its width and height from its top left corner.
 bool GuiPress::Click(const std::string& name, float fx)
 {
-    return ClickWidget(MyGUI::Gui::getInstance().findWidgetT(name, false), fx);
+    return ClickWidget(FindWidget(name), fx);
 }
 
 bool GuiPress::ClickWidget(MyGUI::Widget* w, float fx, float fy)
@@ -337,8 +415,7 @@
 // the column.
 bool GuiPress::ClickHeader(const std::string& name, int column)
 {
-    MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(name, false);
-    MyGUI::MultiList2* list = w ? w->castType<MyGUI::MultiList2>(false) : nullptr;
+    MyGUI::MultiList2* list = FindAs<MyGUI::MultiList2>(name);
     if (!list || !list->getInheritedVisible() || column < 0 || size_t(column) >= list->getColumnCount()) return false;
     const MyGUI::Widget* col = list->_getItemAt(size_t(column));
     const MyGUI::IntCoord c = col->getAbsoluteCoord();
@@ -351,7 +428,7 @@
 // out, is TEXT. The list's own change event runs, as for a click on the row.
 bool GuiPress::Select(const std::string& name, const std::string& text)
 {
-    MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(name, false);
+    MyGUI::Widget* w = FindWidget(name);
     if (!w || !w->getInheritedVisible()) return false;
     // What the row shows, its colour codes dropped.
     auto shown = [](std::string row) {
@@ -487,14 +564,12 @@
 // rectangle and the width of the text it draws (0 without one), a line each.
 bool GuiPress::LogRects(const std::string& name)
 {
-    MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(name, false);
+    MyGUI::Widget* w = FindWidget(name);
     if (!w || !w->getParent()) return false;
     auto log = [](MyGUI::Widget* c) {
-        const MyGUI::IntCoord r = c->getAbsoluteCoord();
         const MyGUI::TextBox* t = c->castType<MyGUI::TextBox>(false);
         const int textWidth = t && !t->getCaption().empty() ? t->getTextSize().width : 0;
-        LogO("GUI press: rect " + (c->getName().empty() ? std::string("[unnamed]") : c->getName()) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-             std::to_string(r.width) + " " + std::to_string(r.height) + " " + std::to_string(textWidth));
+        LogO("GUI press: rect " + NameAndRect(c) + " " + std::to_string(textWidth));
     };
     MyGUI::Widget* parent = w->getParent();
     log(parent);
@@ -507,7 +582,7 @@
 // may reach past them: name, screen rectangle, a line each.
 bool GuiPress::LogTree(const std::string& name)
 {
-    MyGUI::Widget* w = MyGUI::Gui::getInstance().findWidgetT(name, false);
+    MyGUI::Widget* w = FindWidget(name);
     if (!w) return false;
     if (!w->getInheritedVisible())
     {
@@ -519,10 +594,7 @@
     {
         MyGUI::Widget* c = open.back();
         open.pop_back();
-        const MyGUI::IntCoord r = c->getAbsoluteCoord();
-        LogO("GUI press: tree " + (c->getName().empty() ? std::string("[unnamed]") : c->getName()) + " " +
-             std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) + " " +
-             std::to_string(r.height));
+        LogO("GUI press: tree " + NameAndRect(c));
         if (c->castType<MyGUI::ScrollView>(false)) continue;
         for (size_t i = 0; i < c->getChildCount(); ++i)
             if (c->getChildAt(i)->getInheritedVisible()) open.push_back(c->getChildAt(i));
